The scroll bar paint benchmark measures vertical bars only, so a slowdown in how a look-and-feel painter draws a horizontal bar goes unnoticed. Add a whole-paint measurement of a 400 by 17 horizontal bar for each of the five styles, so the two orientations can be compared style by style. The existing paint benchmark keeps its name and arguments, so earlier results stay comparable.

The model builds one `TlkScrollBar` per entry of `Styles`, and every one of them gets `SetKind(vcl::sbVertical)` and a size of 17 by 400. `LfScrollBarPaint17x400` invalidates and updates one of those bars per iteration, so no horizontal bar is ever painted here. `TlkScrollBar` supports both kinds, and `sbHorizontal` is even its default. The painters probably draw arrows, thumb and tracks differently for each direction, most likely in the themed WinXP case, so a vertical timing says little about the horizontal one.

I give the model a second array, `HorizontalBars`, next to `Bars`. The construction steps move into a local lambda that takes the style index, the kind and the bounds, so both orientations share the same look-and-feel settings, range of 0 to 1000 and page of 100. Only kind and bounds differ, which makes the two timings comparable. The timing loop moves into `PaintWhole`, and the new `LfScrollBarPaint400x17` calls it with a horizontal bar. I considered adding an orientation argument to the existing benchmark, but that would change its reported names and break comparison with saved results. A separate benchmark leaves `LfScrollBarPaint17x400` with its name and its range of 0 to 4.

The geometry needs care, because a bar that sticks out of the form would be clipped and would paint less than its full size. The vertical bars start at 10 and step by 30, so the last one, index 4, spans 130 to 147 horizontally. I put the horizontal bars at left 170, clear of all the vertical ones, and they end at 570. The present form is only 300 wide and would cut them off, so it becomes 600 wide, which leaves room for the window borders as well. The height of 460 stays, since the last horizontal bar ends at 147. The default headless screen is 1024 by 768, so the wider form still fits on it.

Take style index 4, WinXP. Today the model creates one bar for it, at left 130 and top 10, sized 17 by 400, and the only whole-paint result is `LfScrollBarPaint17x400/4`. With the new lines that bar has the same bounds, and a second one sits at left 170 and top 130, sized 400 by 17. `LfScrollBarPaint400x17/4` then reports its paint time under the same WinXP label. For index 0 the horizontal bar is at top 10, and its result carries the label Flat.

The opening comment and the one above `ScrollBarModel` both describe vertical bars alone, so they have to mention the horizontal ones too. The thumb drag stays a vertical measurement, and the opening comment now says so. There is no result value to assert in a paint timing. What is worth checking is that a run lists five results for each paint benchmark, with matching style labels, and that the horizontal bars lie wholly inside the form's client area.

@@ -1,7 +1,7 @@
 // The owner-drawn scroll bar as a window shows it, per look-and-feel painter (WinXP through the built-in blue
-// visual style): painting a 17 by 400 vertical bar whole (its offscreen bitmap drawn part by part and copied
-// to the window), and one move of a dragged thumb (the position from the pointer, the layout, the paint and
-// the copy).
+// visual style): painting a 17 by 400 vertical bar and a 400 by 17 horizontal one whole (the offscreen bitmap
+// drawn part by part and copied to the window), and one move of a dragged vertical thumb (the position from
+// the pointer, the layout, the paint and the copy).
 #include "lookandfeel/lkControls.h"
 #include "lookandfeel/lkLookAndFeels.h"
 #include "lookandfeel/lkScrollBar.h"
@@ -36,26 +36,34 @@
                         {"Office11", lfOffice11, false},
                         {"WinXP", lfStandard, true}};
 
-// A vertical bar of 17 by 400 over 0..1000 with a page of 100, one per style, on a shown form.
+// A vertical bar of 17 by 400 and a horizontal one of 400 by 17, both over 0..1000 with a page of 100, per
+// style, on a shown form wide enough to show them whole.
 struct ScrollBarModel {
     headless::HeadlessScreen Screen;
     std::unique_ptr<vcl::TForm> Form;
     TlkScrollBar* Bars[std::size(Styles)] = {};
+    TlkScrollBar* HorizontalBars[std::size(Styles)] = {};
     ScrollBarModel() {
         win::SetThemeScheme(win::tsBlue);
         resources::RegisterResources();
         InitializeLookAndFeel();
         Form = std::make_unique<vcl::TForm>(nullptr);
-        Form->SetBounds(0, 0, 300, 460);
-        for (size_t i = 0; i < std::size(Styles); ++i) {
+        Form->SetBounds(0, 0, 600, 460);
+        auto addBar = [this](size_t i, vcl::TScrollBarKind kind, int32_t left, int32_t top, int32_t width,
+                             int32_t height) {
             auto* bar = new TlkScrollBar(Form.get());
             bar->SetParent(Form.get());
-            bar->SetKind(vcl::sbVertical);
-            bar->SetBounds(10 + int32_t(i) * 30, 10, 17, 400);
+            bar->SetKind(kind);
+            bar->SetBounds(left, top, width, height);
             bar->GetLookAndFeel()->SetKind(Styles[i].Kind);
             bar->GetLookAndFeel()->SetNativeStyle(Styles[i].Native);
             bar->SetScrollParams(0, 1000, 0, 100, true);
-            Bars[i] = bar;
+            return bar;
+        };
+        for (size_t i = 0; i < std::size(Styles); ++i) {
+            const int32_t offset = 10 + int32_t(i) * 30;
+            Bars[i] = addBar(i, vcl::sbVertical, offset, 10, 17, 400);
+            HorizontalBars[i] = addBar(i, vcl::sbHorizontal, 170, offset, 400, 17);
         }
         Form->Show();
         win::MSG m;
@@ -73,15 +81,23 @@
     return model;
 }
 
-void LfScrollBarPaint17x400(benchmark::State& state) {
-    TlkScrollBar* bar = Model().Bars[state.range(0)];
+void PaintWhole(benchmark::State& state, TlkScrollBar* bar) {
     for (auto _ : state) {
         bar->Invalidate();
         bar->Update();
     }
     state.SetLabel(Styles[state.range(0)].Name);
 }
+
+void LfScrollBarPaint17x400(benchmark::State& state) {
+    PaintWhole(state, Model().Bars[state.range(0)]);
+}
 BENCHMARK(LfScrollBarPaint17x400)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void LfScrollBarPaint400x17(benchmark::State& state) {
+    PaintWhole(state, Model().HorizontalBars[state.range(0)]);
+}
+BENCHMARK(LfScrollBarPaint400x17)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // The thumb pressed at its middle, then moved 40 pixels down and back in turn: each move changes the
 // position, lays the bar out again, paints it and copies it to the window.
